The dashing gunner keeps its state in one byte. The update tests that byte through named bit numbers, but the state values and the masks written during a dash are separate hex literals. Nothing ties the two together. If a bit number is changed or mistyped, the file still builds, and the gunner quietly enters the wrong state. The animation offset has the same weakness, with bare 12, 8 and 4 as limits and step.

Derive the written values from the same definitions the tests use, and have the build reject values that differ from the ROM's. The gunner's behaviour and cycle costs must stay as they are.

The gunner's state byte at `kState` is used in two forms. The tests pass a bit number, such as `kLaunchBit` or `kCruiseBit`, to `btst_b`. The writes pass a whole byte or a mask to the move, OR and AND forms. The bit numbers are named in one declaration, and the states `kDash`, `kAim`, `kFire`, `kAway` and `kPause` are named in the next one as unrelated hex values. The masks used inside a dash, 0x80, 0xFE, 0x02 and 0xFD, have no name at all.

Today these numbers agree, so the gunner runs correctly. The fault is that their agreement rests on a reader checking it by eye. The code has one fact, which bit means what, and records it three times: as a number, as a state value and as a literal at the point of use. Nothing notices when one of the three moves.

A concrete slip shows the effect. Suppose `kLaunchBit` and `kCruiseBit` are swapped, so that launch is 1 and cruise is 0. In the present lines `kDash` stays 0x09, which has bits 0 and 3 set. The launch test then reads bit 1 of 0x09, finds it clear and skips the launch animation, while the cruise test reads bit 0 and finds it set. The file compiles without a word, and a dash starts in the wrong animation.

With the masks built from the bit numbers, the same swap makes `kDash` 0x0A. That would be consistent inside this file, but it would no longer be the byte that the ROM's code writes, and the state byte lives in emulated work RAM. So derivation alone is not enough here. I also want compile-time assertions that hold each derived value to the ROM's immediate, and with them the swap stops the build at `kDash`.

I considered leaving the literals in place and only adding assertions beside the state names. That would cover `kDash` and its neighbours, but the four masks in the update body would remain loose numbers that no assertion can reach. Naming them is what lets the check cover the bytes the routine really uses. The opposite choice, derivation without assertions, would let a wrong bit number change the stored byte silently.

The translated lines themselves should keep their shape. Each one pairs a cycle charge with one instruction form, and a reader compares it with the 68000 instruction it stands for. I therefore keep `ori_b_m` and `andi_b_m` where they are and change only the operand. Replacing the AND and OR pair at the end of the launch with a single write would be shorter, but it would drop an instruction, its cost and its bus accesses.

For the masks I need two kinds. Setting a bit takes the bit's own mask, so the turned bit gives 0x80 and the cruise bit gives 0x02. Clearing a bit by ANDI takes the complement within a byte, so I write it as 0xFF with that bit flipped. That gives 0xFE for launch and 0xFD for cruise. I avoid a plain bitwise inversion because it would produce a 32-bit value such as 0xFFFFFFFE, which would not compare equal to the ROM's byte immediate.

Following the byte through one dash confirms that the values hold. It starts at 0x09. If the gunner turns back, ORI with 0x80 makes it 0x89. When the launch animation ends, ANDI with 0xFE leaves 0x88 and ORI with 0x02 makes 0x8A. When the cruise animation ends, ANDI with 0xFD leaves 0x88. The present literals and the derived masks give this same sequence, because the operands are the same numbers.

The animation offset at `kFrameStep` has a milder form of the same problem. `set_frame` advances it by 4, the launch compares it with 12, and the cruise compares it with 8. Those limits are frame counts multiplied by the size of a pointer: three launch frames at offsets 0, 4 and 8, and two cruise frames at 0 and 4. Written as bare numbers, they hide that relation, so I define the pointer size and the frame counts and compute the limits from them.

The number 8 deserves particular care, because it has three meanings close together. It is the offset at which the cruise animation wraps, it is the count loaded into `kCruiseLeft` when the launch ends, and it is also `kCruiseSpeed`. These are equal by coincidence. I give the wrap limit and the step count separate names and leave `kCruiseSpeed` alone, so that nobody folds them into one constant later.

The bit numbers also need to be distinct, which no single value check expresses. The eight named bits should fill the byte exactly, so I assert that all the masks together make 0xFF. Eight single-bit masks can only reach 0xFF if no two of them coincide. That catches a duplicated number directly, and it documents that the byte has no spare bit.

While the bit numbers are being restated, I put them in numeric order, one to a line, with a short meaning for each. The current declaration starts with 3, 0 and 1, which makes a duplicate or a gap hard to see. I keep every existing name, since the tests and the state writes already use them, and everything stays a compile-time constant with no storage or run-time cost.

At run time nothing should differ: the same operands reach the same instruction forms, in the same order and with the same `RC_CYC` charges. The branch addresses and labels also stay as they are. The risk is limited to a wrongly derived constant, and the assertions cover exactly that, including the pointer step and both animation limits.

Any existing comparison of the gunner against the ROM should pass unchanged. A useful run covers a dash with the turn back and one without it, because the turned bit has to survive the switch from launch to cruise. It should check that the state byte goes from 0x89 to 0x8A in the first case and from 0x09 to 0x0A in the second, and that the launch shows three frames before the cruise begins. The slips described above need no run-time test, since they no longer compile.

@@ -48,9 +48,47 @@
 // The dashing gunner's TaskRecord.
 constexpr uint32_t kFrameStep = 26, kCruiseLeft = 28, kAwayDir = 30, kDelayCount = 32, kShots = 34,
                    kGunLife = 36, kNoTarget = 38, kStateWord = 56, kState = 57;
-constexpr uint32_t kBrakeBit = 3, kLaunchBit = 0, kCruiseBit = 1, kAimBit = 2, kFireBit = 4, kAwayBit = 5,
-                   kPauseBit = 6, kTurnedBit = 7;   // of +57
-constexpr uint32_t kDash = 0x09, kAim = 0x04, kFire = 0x10, kAway = 0x20, kPause = 0x40;
+// The state byte +57. The update tests a bit by its number (BTST) and writes the byte by
+// masks (MOVE, ORI, ANDI): the masks are built from the numbers, and both are held to the
+// ROM's immediates below.
+constexpr uint32_t kLaunchBit = 0;      // launch animation, set together with the brake bit
+constexpr uint32_t kCruiseBit = 1;      // cruise animation, follows the launch animation
+constexpr uint32_t kAimBit = 2;         // turning toward the target player
+constexpr uint32_t kBrakeBit = 3;       // losing speed down to kCruiseSpeed
+constexpr uint32_t kFireBit = 4;        // firing the shots
+constexpr uint32_t kAwayBit = 5;        // turning to the random direction
+constexpr uint32_t kPauseBit = 6;       // waiting for the next dash
+constexpr uint32_t kTurnedBit = 7;      // this dash has had its one turn back
+constexpr uint32_t state_mask(uint32_t bit) { return 1u << bit; }
+// Whole states, moved into the byte.
+constexpr uint32_t kDash = state_mask(kBrakeBit) | state_mask(kLaunchBit);
+constexpr uint32_t kAim = state_mask(kAimBit);
+constexpr uint32_t kFire = state_mask(kFireBit);
+constexpr uint32_t kAway = state_mask(kAwayBit);
+constexpr uint32_t kPause = state_mask(kPauseBit);
+// Changes within a dash: the bits that ORI sets, and what ANDI keeps when a bit goes.
+constexpr uint32_t kTurned = state_mask(kTurnedBit);
+constexpr uint32_t kCruise = state_mask(kCruiseBit);
+constexpr uint32_t kLaunchClear = 0xFF ^ state_mask(kLaunchBit);
+constexpr uint32_t kCruiseClear = 0xFF ^ kCruise;
+static_assert(kDash == 0x09, "gunner: the dash state is not the ROM's $09");
+static_assert(kAim == 0x04, "gunner: the aim state is not the ROM's $04");
+static_assert(kFire == 0x10, "gunner: the fire state is not the ROM's $10");
+static_assert(kAway == 0x20, "gunner: the turn-away state is not the ROM's $20");
+static_assert(kPause == 0x40, "gunner: the pause state is not the ROM's $40");
+static_assert(kTurned == 0x80 && kCruise == 0x02, "gunner: an ORI mask is not the ROM's");
+static_assert(kLaunchClear == 0xFE && kCruiseClear == 0xFD, "gunner: an ANDI mask is not the ROM's");
+static_assert((kDash | kCruise | kAim | kFire | kAway | kPause | kTurned) == 0xFF,
+              "gunner: two state bits share a number");
+// The animation offset +26 steps through a table of pointers to frame sets. The cruise's
+// wrap offset, its step count and kCruiseSpeed are all 8 and have nothing else in common.
+constexpr uint32_t kFramePointer = 4;   // bytes of one pointer
+constexpr uint32_t kLaunchFrames = 3, kCruiseFrames = 2;
+constexpr uint32_t kLaunchEnd = kLaunchFrames * kFramePointer;
+constexpr uint32_t kCruiseEnd = kCruiseFrames * kFramePointer;
+constexpr uint32_t kCruiseSteps = 8;    // animation steps of one cruise
+static_assert(kFramePointer == 4 && kLaunchEnd == 12 && kCruiseEnd == 8,
+              "gunner: an animation offset is not the ROM's");
 constexpr uint32_t kGunLifeFrames = 480, kSetBHitPoints = 128;
 constexpr uint32_t kTurnBackX = 0x1E00, kCruiseSpeed = 8, kDashSpeed = 32;
 constexpr uint32_t kGunShot = 0x00080005;       // type 5, speed offset 8
@@ -97,7 +135,7 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(rc_postinc(1, 2)); move_w_m(CPU.a[6] + kCode, v);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(rc_postinc(1, 2)); move_w_m(CPU.a[6] + kSize, v);
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); move_l_m(CPU.a[6] + kOffsets, RL(CPU.a[1]));
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kFrameStep, 4);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kFrameStep, kFramePointer);
 }
 
 }  // namespace
@@ -375,7 +413,7 @@
     RC_BCC_FWD(vxm_cond(CC_GE), 0x029738, 0x02974C);
     RC_CYC(vxm_t_addi(EA_D16, 1)); addi_b_m(CPU.a[6] + kDir, 32);
     RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kDir, 0x3F);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[5] + kState, 0x80);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[5] + kState, kTurned);
     RC_LABEL(0x02974C);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpeed, 1);
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kCruiseSpeed);
@@ -391,12 +429,12 @@
     RC_BCC_FWD(!btst_b(RB(CPU.a[5] + kState), kLaunchBit), 0x02978A, 0x0297E6);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
     RC_BCC_FWD(btst_b(RB(w_frame_count + 1), 0), 0x029794, 0x0297E6);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFrameStep), 12);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFrameStep), kLaunchEnd);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02979C, 0x0297B6);
-    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[5] + kState, 0xFE);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[5] + kState, 0x02);
+    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[5] + kState, kLaunchClear);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[5] + kState, kCruise);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrameStep);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kCruiseLeft, 8);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kCruiseLeft, kCruiseSteps);
     RC_BRA_FWD(0x0297B4, 0x0297E6);
     RC_LABEL(0x0297B6);
     set_frame(kLaunchSets);                                              // 0297B6-0297E5
@@ -407,14 +445,14 @@
     RC_BCC_FWD(!btst_b(RB(CPU.a[5] + kState), kCruiseBit), 0x0297EC, 0x02984A);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kCruiseLeft));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0297F2, 0x029800);
-    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[5] + kState, 0xFD);
+    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[5] + kState, kCruiseClear);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrameStep);
     RC_BRA_FWD(0x0297FE, 0x02984A);
     RC_LABEL(0x029800);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
     RC_BCC_FWD(btst_b(RB(w_frame_count + 1), 0), 0x029808, 0x02984A);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kCruiseLeft, 1);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFrameStep), 8);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFrameStep), kCruiseEnd);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x029814, 0x02981A);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrameStep);
     RC_LABEL(0x02981A);
